Add faster keyboard movement to the parameter table list. Every movement key goes at most one row, so crossing a long table takes many presses. Holding Ctrl changes nothing, and the arrow keys skip the first column, where a copy takes the whole row.

With Ctrl held, Up and Down should jump to the edge of a run of filled cells or to the next filled cell, as in a spreadsheet. Left and Right should go to the row's first and last column. Page Up and Page Down should go ten rows and then try to edit as now. These jumps must not wrap around. Keys without Ctrl must behave as today.

MoveCursorByKey receives the keyboard modifiers, but its second parameter has no name, so the function ignores them. Ctrl+Down therefore ends in the same SetCursor call as Down, and Ctrl+Page Down does the same as Page Down. The information needed for a faster movement already arrives and is thrown away.

The plain keys are deliberately short-stepped. Down and Up go one row modulo the row count, and the comment on the Page keys says that they go one row, not a page, and then try to edit the same column. That suits someone who fills in values one after another. It is slow for someone who wants to get from the middle of a long table to one of its ends.

The second gap concerns column 0. NextCell steps through the description and value columns and uses kParamColumnDescription as its lower bound, so Left and Right never land on kParamColumnRow. Up and Down keep the column they are in. Once the cursor is on a description or a value, these keys do not bring it back to column 0. Yet CopyRequested treats column 0 as the way to take description and value together, so copying a row probably needs the mouse today.

I want Ctrl to mean "go farther and stop at the end" for the arrows and the Page keys. The plain keys keep their wrap-around and their single steps, because people who enter values rely on that rhythm. Making plain Page Down go ten rows would contradict the comment that describes the single step as intended, so I rule that out.

For Ctrl+Up and Ctrl+Down I considered simply going to the first or last row. That helps in the value column, but it does little for descriptions, where some cells may be empty and the interesting places are the filled ones. The spreadsheet rule covers both cases. If the cursor cell and its neighbour are filled, the cursor goes to the last filled cell of that run. Otherwise it goes to the next filled cell, or to the end if there is none. In a completely filled column this is the same as going to the first or last row.

BlockEdgeRow implements that rule and CellFilled decides what counts as filled. CellFilled trims the text first, because a description that consists of blanks looks empty on the screen and should not stop the jump. Column 0 has no text of its own, so all its cells count as empty, and Ctrl+Down there goes straight to the last row. That is convenient for someone who picks rows to copy.

Take 12 rows with descriptions in rows 0, 1, 2 and 7, and the cursor on the description of row 0. Today Ctrl+Down gives (0 + 1) % 12, which is row 1. With the new rule, rows 0 and 1 are both filled, so the cursor goes to row 2, the end of the run. The next Ctrl+Down finds row 3 empty and goes on to row 7, and one more finds nothing filled below and stops at row 11. From row 11, Ctrl+Up leads back to row 7, then to row 2, then to row 0.

At the ends the difference from the plain keys is plain. From row 11 of those 12 rows, Ctrl+Down today gives (11 + 1) % 12, so the cursor wraps to row 0. BlockEdgeRow returns the row unchanged when it is already the end row, so the cursor stays on row 11. Plain Down still wraps to row 0. A jump that wrapped would be confusing, because the user could not tell whether the end had been reached.

The Page keys get PageRow, which adds or subtracts kPageRows and clamps the result to 0 and rows - 1. I choose ten because the base class CListCtrlBasis moves ten rows, clamped, for its own Page keys, so the distance matches the other lists. With 40 rows and the cursor in row 35, Ctrl+Page Down gives row 36 today and row 39 with the clamp, since 45 lies past the end. From row 4, Ctrl+Page Up gives row 3 today and row 0 afterwards.

After the move, Ctrl with a Page key still calls EditWithAccess, exactly as the plain Page key does. The access check and the exception for column 0 therefore keep applying without being repeated. On the last row, Ctrl+Page Down does not move the cursor but still tries to open the field there, which seems right for someone who is editing.

Ctrl+Left sets the cursor to kParamColumnRow in the same row, and Ctrl+Right sets it to columnCount() - 1. I do not route these through NextCell, because its job is to carry over to the neighbouring row. Extending its range to column 0 would also make plain Left and Tab stop on a cell that cannot be edited. Its comment should say that column 0 is never its target and which key leads there. The condition in CopyRequested stays as it is, including the effect that later copies take rows once copyKind_ is Row; a comment there makes that explicit now that the keyboard reaches column 0.

Two boundary cases need no extra code. With no rows, MoveCursorByKey returns before the switch, so neither the clamp nor the search ever sees an empty range. With no cursor, row and column start from 0 through the existing std::max calls, so Ctrl+Down begins its search at row 0, column 0. Both loops in BlockEdgeRow stop at the end row, so they finish for any valid row.

The two helpers that look at cells take the model by const reference and live in the unnamed namespace next to kParamListKind, so the class declaration does not change. The parameter dialog calls EditWithAccess without arguments, and that call is unaffected. What still has to be checked is how CListCtrlBasis forwards keys: it probably passes Ctrl combinations on from the list, but with an open edit field it may leave Ctrl+Left and Ctrl+Right to the field for moving by words. Either behaviour is acceptable here.

A test should send key events to the list and check the cursor. It should walk through the 12-row example in both directions, include a description of blanks only, and confirm that Ctrl+Down on the last row stays there while plain Down wraps. It should also check the clamped ten-row moves near both ends, and that the field opens afterwards only with administrator access. Finally, Ctrl+Left from a value followed by a copy should report CopyKind::Row with both texts of that row.

@@ -1,6 +1,7 @@
 /*
  * Steers the cursor, editing and copy and paste of a table whose texts live in a ParamValueModel.
- * Keys move the cursor with wrap-around, and some then open the edit field through EditWithAccess,
+ * Keys move the cursor with wrap-around; with Ctrl, the arrows and the Page keys go farther and
+ * stop at the ends. Some keys then open the edit field through EditWithAccess,
  * which typed characters also use. Committed and pasted texts both go in through the model's
  * setData, but a commit also emits committed. Text copied inside the open edit field has a buffer
  * apart from the one for cells and rows.
@@ -19,6 +20,42 @@
 namespace {
 // The list kind of the parameter table editor (the status lists are 0..2).
 constexpr int kParamListKind = 3;
+// How many rows Ctrl with Page Down or Page Up goes, the same as a page in CListCtrlBasis.
+constexpr int kPageRows = 10;
+
+// Whether a cell shows any text; blanks alone look empty and count as such. The first column
+// stores no text, so all its cells are empty.
+bool CellFilled(const ParamValueModel& values, int row, int column) {
+    switch (column) {
+        case kParamColumnDescription:
+            return !values.Description(row).trimmed().isEmpty();
+        case kParamColumnValue:
+            return !values.Value(row).trimmed().isEmpty();
+        default:
+            return false;
+    }
+}
+
+// The row Ctrl with Down (direction 1) or Up (direction -1) leads to. From inside a run of filled
+// cells that is the last cell of the run, otherwise the next filled cell, and without one the
+// last or first row. With texts in rows 0, 1, 2 and 7 of 12, going down from row 0 stops at the
+// rows 2, 7 and 11.
+int BlockEdgeRow(const ParamValueModel& values, int row, int column, int direction) {
+    const int end = direction > 0 ? values.rowCount() - 1 : 0;
+    if (row == end) return row;
+    int next = row + direction;
+    if (CellFilled(values, row, column) && CellFilled(values, next, column)) {
+        while (next != end && CellFilled(values, next + direction, column)) next += direction;
+        return next;
+    }
+    while (next != end && !CellFilled(values, next, column)) next += direction;
+    return next;
+}
+
+// The row a page away, or the first or last of the rows when the page would go past it.
+int PageRow(int row, int direction, int rows) {
+    return std::clamp(row + direction * kPageRows, 0, rows - 1);
+}
 }  // namespace
 
 CParamTabDetailList::CParamTabDetailList(ParamValueModel& values,
@@ -39,6 +76,7 @@
 }
 
 // Steps through the description and value columns, going on to the neighbouring row at either end.
+// Column 0 is never its target; Ctrl with Left goes there, see MoveCursorByKey.
 // With 3 rows, +1 from row 2, column 2 gives column 3, past the last, so the cursor goes to row 0,
 // column 1; -1 from there leads back to row 2, column 2.
 void CParamTabDetailList::NextCell(int direction) {
@@ -58,32 +96,43 @@
     SetCursor(row, column);
 }
 
-void CParamTabDetailList::MoveCursorByKey(int key, Qt::KeyboardModifiers) {
+// Ctrl makes the arrows and the Page keys go farther, and they then stop at the first and last row
+// or column instead of wrapping around. Tab and Backtab take no notice of it.
+void CParamTabDetailList::MoveCursorByKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers & Qt::ControlModifier;
     const int rows = values_.rowCount();
     if (rows == 0) return;
     const int row = std::max(CursorRow(), 0);
     const int column = std::max(CursorColumn(), 0);
     switch (key) {
         case Qt::Key_Down:
-            SetCursor((row + 1) % rows, column);
+            SetCursor(ctrl ? BlockEdgeRow(values_, row, column, 1) : (row + 1) % rows, column);
             break;
         case Qt::Key_Up:
-            SetCursor((row + rows - 1) % rows, column);
-            break;
+            SetCursor(ctrl ? BlockEdgeRow(values_, row, column, -1) : (row + rows - 1) % rows,
+                      column);
+            break;
+        // With Ctrl the cursor stays in its row.
         case Qt::Key_Right:
-            NextCell(1);
+            if (ctrl)
+                SetCursor(row, values_.columnCount() - 1);
+            else
+                NextCell(1);
             break;
         case Qt::Key_Left:
-            NextCell(-1);
-            break;
-        // Page Down and Page Up go one row, not a page, and then try to edit the same column; in
-        // column 0 just the cursor moves.
+            if (ctrl)
+                SetCursor(row, kParamColumnRow);
+            else
+                NextCell(-1);
+            break;
+        // Page Down and Page Up go one row, and only with Ctrl a page, and then try to edit the
+        // same column; in column 0 just the cursor moves.
         case Qt::Key_PageDown:
-            SetCursor((row + 1) % rows, column);
+            SetCursor(ctrl ? PageRow(row, 1, rows) : (row + 1) % rows, column);
             EditWithAccess();
             break;
         case Qt::Key_PageUp:
-            SetCursor((row + rows - 1) % rows, column);
+            SetCursor(ctrl ? PageRow(row, -1, rows) : (row + rows - 1) % rows, column);
             EditWithAccess();
             break;
         case Qt::Key_Tab:
@@ -108,6 +157,8 @@
     const int row = CursorRow();
     if (row < 0 || checkAccess_(kAccessLevelAdmin) == 0) return;
     const int column = CursorColumn();
+    // Column 0 stands for the whole row; Ctrl with Left brings the cursor there. Once a row has
+    // been copied, later copies take rows from any column.
     if (copyKind_ == CopyKind::Row || column == kParamColumnRow) {
         copyKind_ = CopyKind::Row;
         copyDescription_ = values_.Description(row);
